In a date column, a time without seconds is lost: "2006-03-05 10:30" comes back as midnight of that day. A time that is no number, as in "2006-03-05 pendiente", also turns silently into midnight. Hours and minutes without seconds should be kept. Text whose time part cannot be read should stay as text, so that no stored content disappears unnoticed. Plain dates, also blank-padded ones, must still come back as dates.

Today `dateValue` looks at the time only when the text has at least 19 characters, which is the length of a date with hours, minutes and seconds. "2006-03-05 10:30" has 16 characters, so the branch is skipped and the caller gets the bare day. The result is a valid `Date`, so nothing tells the caller that half of the stored value is gone. A `Date` keeps the time of day as the fraction of its serial, so this value should carry the fraction 0.4375 but carries 0.

The second problem is in the `number` lambda, which calls `toInt()` without asking whether the conversion worked. A failed conversion gives 0. For a month or a day that is harmless, because `QDate` rejects 0, but 0 is a perfectly good hour, minute or second. "2006-03-05 pendiente" has 20 characters, its three time fields all fail to convert, and the `isValid()` check passes on 00:00:00. The word is dropped. Likewise "2006-03-05 10:xx:00" becomes ten o'clock.

I want the time read in one place, `timeOfDay`, which returns an invalid `QTime` when it cannot make sense of the text. The existing `isValid()` check then already does the right thing and returns the original text. Merely lowering the limit from 19 to 16 would not do: the seconds field would be missing, and once failures are noticed that would count as an error. So the short form is its own case. It has exactly five characters with a colon at index 2, otherwise something like "12345" would be taken for a quarter to one. For the form with seconds I leave the separators unchecked and ignore what follows the seconds, as now, so "10:30:00.000" keeps working.

Noticing failed conversions has one side effect to guard against. A date padded with blanks to 19 characters or more is a date today, because its blank fields count as 0. I therefore drop trailing white space from the time part first, and an empty time part means a plain day. I keep `toInt` with its success flag rather than testing for digits, so that an hour padded with a blank, such as " 9:30:00", should still be accepted as it is now.

Some values change kind: "2006-03-05 10" is a `Date` at midnight today and becomes text, because an hour alone is neither accepted form. Callers should cope, since an impossible time such as 25:00:00 already comes back as text. A test should pin down "2006-03-05 10:30" with its fraction, "2006-03-05 pendiente" and "2006-03-05 10:xx:00" as unchanged text, a blank-padded day as a plain date, and a time with fractional seconds as a date with its time.

@@ -15,21 +15,46 @@
 
 namespace {
 
+/// The time of day that a text starts with, hh:mm or hh:mm:ss; an invalid QTime when it cannot be read.
+QTime timeOfDay(QStringView text) {
+    // Without seconds the text must be just "10:30". With them the separators are not looked at, and
+    // anything past the seconds is ignored.
+    const bool hasSeconds = text.size() >= 8;
+    if (!hasSeconds && (text.size() != 5 || text[2] != u':'))
+        return QTime();
+    bool allRead = true;
+    const auto number = [&](qsizetype from) {
+        // A failed toInt gives 0, which would pass for a valid hour, minute or second.
+        bool read = false;
+        const int result = text.mid(from, 2).toInt(&read);
+        allRead = allRead && read;
+        return result;
+    };
+    const int hour = number(0);
+    const int minute = number(3);
+    const int second = hasSeconds ? number(6) : 0;
+    return allRead ? QTime(hour, minute, second) : QTime();
+}
+
 /// An ISO date, with or without a time, as a Date value; anything else stays the text it is.
 Value dateValue(const QString& text) {
     const auto number = [&](qsizetype from, qsizetype length) {
         return QStringView(text).mid(from, length).toInt();
     };
-    // Only the dashes at indexes 4 and 7 are checked; the character at index 10 is not looked at,
-    // and anything past the seconds is ignored.
+    // The dashes at indexes 4 and 7 are checked; the character at index 10, between the day and the
+    // time, is not looked at.
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return text;
     const QDate day(number(0, 4), number(5, 2), number(8, 2));
     if (!day.isValid())
         return text;
     Date date = Date::fromQDate(day);
-    if (text.size() >= 19) {
-        const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    // White space at the end is padding: a day followed by nothing else has no time.
+    QStringView timePart = QStringView(text).mid(11);
+    while (!timePart.isEmpty() && timePart.back().isSpace())
+        timePart.chop(1);
+    if (!timePart.isEmpty()) {
+        const QTime time = timeOfDay(timePart);
         if (!time.isValid())
             return text;
         // The time counts forward from midnight, also in a day before 30 December 1899.
